A cleanup whose time limit passes while it is still waiting for a worker thread is started anyway once a thread is free. The caller has already gone on and the answer is dropped, yet the cleaner is still called, which can load the local model or contact the cloud provider for nothing.

A cleanup that the caller has given up before it starts should end without calling the cleaner. This matters most when the pool is busy, because abandoned runs then delay the useful ones. Outcomes and texts that callers get must stay as they are.

clean_text hands a closure to call_within, which posts it on workers.blocking and waits until the answer arrives or the limit passes. The limit counts from the call, not from the moment a thread picks the closure up. If the pool is busy, the limit can therefore pass while the closure is still queued. call_within then requests stop and returns without an answer, but the closure stays in the queue, because nothing takes it out.

When a thread finally runs that closure, the first thing it does is choose between cleanup_cloud and cleanup_local and call one of them. The stop token is only passed along, so whether the abandoned run is cheap depends entirely on how early the cleaner looks at it. The local service promises to end at its next decode step, which probably comes after the model file is loaded. The cloud service promises to end a transfer within about 100 ms, which may still be enough to open a connection. Both the dictation and the cleanup command go through clean_text, so both can leave such runs behind.

I put the check at the start of the worker's side, before a cleaner method is chosen. Checking in both ServiceCleaner methods would repeat the same test and would leave any other TextCleaner with the old behaviour. Making call_within skip work that is already stopped is the more general choice, but it serves work whose rules I do not want to change here. clean_text knows its answer type and knows that a late answer has no reader, so the decision fits well at this level.

The closure is already deeply indented and mixes ownership, selection and exception handling, so adding a fourth concern there would make it hard to read. I move the worker's side into a file-local function, run_cleanup, which takes the cleaner, the request and the provider by reference. That is safe because the closure still owns all three and outlives the call it makes. The Answer alias moves to file scope, since both functions need it. The closure keeps its captures and shrinks to a single call.

Take the text "hello there", no cloud provider and a limit of 50 ms. If a thread becomes free after 80 ms, the present code calls cleanup_local with a token whose stop_requested() is already true, and the result is dropped. With the check, run_cleanup returns the error "abandoned before it started" at once and cleanup_local is never entered. If the thread is free after 10 ms instead, stop has not been requested, and both versions call cleanup_local with the same request and token.

The new error text cannot reach a caller. call_within requests stop only after it has settled on returning nothing, so a run that sees the request at its start has no one left to read its answer. Stop can still arrive just after the check; the cleaner then holds the token and ends early as it does today. The exception handling keeps its two cases, e.what() and "unknown error", and the selection between the two methods is unchanged. The comment at the top of the file says that the provider alone decides what is called, so it has to mention the abandoned case too.

A test should pin down that the cleaner is not called in the late case. call_within schedules its timer before it posts the work, so a test executor can keep the posted task and move a ManualTimerQueue past the limit inside post. clean_text then returns TimedOut on a single thread, and running the kept task afterwards must leave a counting cleaner at zero calls, once with a provider and once without. A second test should confirm that a run which starts in time and is abandoned later still sees its stop request.

@@ -1,7 +1,8 @@
 /*
  * Runs one cleanup under a time limit and sorts the result into four outcomes. clean_text puts the
- * work on a worker, where the presence of a cloud provider decides which TextCleaner method is
- * called. ServiceCleaner implements both methods by forwarding the request's fields to the local
+ * work on a worker, where run_cleanup calls the TextCleaner method that the presence of a cloud
+ * provider selects, or neither when the caller has given up before the work starts.
+ * ServiceCleaner implements both methods by forwarding the request's fields to the local
  * or the cloud service.
  */
 #include "services/cleanup/text_cleanup.h"
@@ -14,6 +15,29 @@
 #include "services/cleanup/llm_cleanup.h"
 
 namespace quirn {
+
+namespace {
+
+using Answer = std::expected<std::string, std::string>;
+
+// The worker's side of clean_text. A queued run may get its thread only after the limit has
+// passed. Its answer would then be dropped, so the cleaner is not called at all.
+Answer run_cleanup(TextCleaner& cleaner, const CleanupRequest& request, const std::optional<CloudProvider>& cloud,
+                   std::stop_token stop) {
+  // Nobody reads this error: stop is requested only once the caller has given up.
+  if (stop.stop_requested()) return std::unexpected(std::string("abandoned before it started"));
+  // An exception is turned into an error string on the worker itself, so the waiting caller sees
+  // it as Failed.
+  try {
+    return cloud ? cleaner.cleanup_cloud(request, *cloud, stop) : cleaner.cleanup_local(request, stop);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ServiceCleaner::cleanup_local(const CleanupRequest& request,
                                                                       std::stop_token stop) {
@@ -34,23 +58,14 @@
 CleanupResult clean_text(std::shared_ptr<TextCleaner> cleaner, CleanupRequest request,
                          std::optional<CloudProvider> cloud, const CleanupWorkers& workers,
                          std::chrono::milliseconds limit) {
-  using Answer = std::expected<std::string, std::string>;
   // The closure owns the cleaner, the request and the provider. After a timeout it may still be
-  // running when this function has returned, and references to the parameters would then dangle.
-  auto answer = call_within<Answer>(workers.blocking, workers.timers, limit,
-                                    [cleaner = std::move(cleaner), request = std::move(request),
-                                     cloud = std::move(cloud)](std::stop_token stop) {
-                                      // An exception is turned into an error string on the worker
-                                      // itself, so the waiting caller sees it as Failed.
-                                      try {
-                                        return cloud ? cleaner->cleanup_cloud(request, *cloud, stop)
-                                                     : cleaner->cleanup_local(request, stop);
-                                      } catch (const std::exception& e) {
-                                        return Answer(std::unexpected(std::string(e.what())));
-                                      } catch (...) {
-                                        return Answer(std::unexpected(std::string("unknown error")));
-                                      }
-                                    });
+  // queued or running when this function has returned, and references to the parameters would then
+  // dangle.
+  auto answer = call_within<Answer>(
+      workers.blocking, workers.timers, limit,
+      [cleaner = std::move(cleaner), request = std::move(request), cloud = std::move(cloud)](std::stop_token stop) {
+        return run_cleanup(*cleaner, request, cloud, stop);
+      });
   // The answer has two layers: the outer one is empty when the limit passed, the inner one holds
   // the cleaner's text or error. The outer test must come first, because the inner value exists
   // only after it.
